The find window is documented to work without a profile, yet its tests can open it only with one, so nothing checks that promise. Please cover a find window opened without a profile: it should search words and explanations, report a failed search, and close on Cancel. It should also leave a place already stored in the profile intact for the next window that has one.

The fixture's open() always builds CMyFindDialog with &profile, so each window a test opens through it has a Profile to read and write. The dialog's header says that its profile argument may be null. A null pointer matters at two moments: when the window looks for a remembered rectangle on opening, and when it stores its rectangle on closing. A missing null check at either point would probably crash, and a test that opens its window through open() could not notice.

I give open() a bool parameter, withProfile, which defaults to true. A plain open() therefore still passes &profile, and open(false) passes nullptr. I considered constructing the dialog directly in the new test, but that would repeat the constructor call, the QPointer assignment and show(). The helper already holds these, and press() depends on find being set. A Profile* parameter would also work, but only two cases matter here, and a bool states them without asking the test to name the member.

The new test first stores the rectangle {100, 120, 600, 320} under INIT/FindDlgSize and then calls open(false). With three rows k0, k1 and k2 and the focus on row 1, a words search for "k2" gives row 2. An explanations search for "k1" then wraps round to row 1, because addWords builds each explanation from the word itself. A words search for "k9" matches no row and shows 找不到 once. Together these show that searching does not depend on the profile.

Closing is the more delicate half. The test moves the window to 300,260 before it clicks Cancel, so that its place differs from the stored one. It then sends the posted DeferredDelete events, since the dialog deletes itself later rather than inside the click. After that, find must be null and the stored 16 bytes must equal the ones written at the start. With the present open(), the same steps would hand the window &profile, so closing it would store a rectangle starting near 300,260 over the one starting at 100,120. With open(false), the stored value stays as it was.

Finally the test calls plain open() and expects a frame of QRect(100, 120, 500, 200), which is the stored rectangle expressed as a position and a size. This ties the two cases together: a window without a profile does not disturb what a later window with one restores. I do not assert where the window without a profile first appears, because its default position probably depends on the platform and its window manager. The write at the start is an ASSERT_TRUE, because the later comparisons would mean little if the rectangle had never reached the file.

@@ -28,9 +28,10 @@
     lextest::ScriptedServices ui;
     QPointer<CMyFindDialog> find;
 
-    void open()
+    // Without a profile the window has nowhere to read or keep its place; the dialog allows that.
+    void open(bool withProfile = true)
     {
-        find = new CMyFindDialog(&session, list.get(), &ui, &profile);
+        find = new CMyFindDialog(&session, list.get(), &ui, withProfile ? &profile : nullptr);
         find->show();
     }
     // Sets the text, checks either the words or the explanations radio button, clicks find-next
@@ -150,3 +151,31 @@
     // The off-screen rectangle stored above is ignored when the window opens.
     EXPECT_GT(find->pos().x(), -1000) << "the window stays where it can be seen";
 }
+
+TEST_F(FindTest, WithoutAProfileTheWindowSearchesAndClosesAndKeepsNoPlace)
+{
+    addWords({"k0", "k1", "k2"});
+    makeList();
+    const QByteArray stored = config::packRect({100, 120, 600, 320});
+    ASSERT_TRUE(profile.writeStruct(QStringLiteral("INIT"), QStringLiteral("FindDlgSize"), stored));
+    open(false);
+    list->setFocusedRow(1);
+    EXPECT_EQ(press(QStringLiteral("k2"), true), 2);
+    EXPECT_EQ(press(QStringLiteral("k1")), 1) << "explanations, wrapping round";
+    press(QStringLiteral("k9"), true);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("找不到")});
+
+    // Closed at another place than the stored one, which stays as it was.
+    find->move(300, 260);
+    QApplication::processEvents();
+    find->item<QPushButton>(ui::IDCANCEL)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(find.isNull()) << "the window deletes itself";
+    EXPECT_EQ(profile.readStruct(QStringLiteral("INIT"), QStringLiteral("FindDlgSize"), 16).value_or(QByteArray()),
+              stored);
+
+    // The next window with a profile still opens there.
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(find->frameGeometry(), QRect(100, 120, 500, 200));
+}
